The table-driven image manifest tests are harder to read and extend than they should be. Numbered image names are built with a C formatting routine that needs two passes and manual length arithmetic, and its patterns reach it as plain variables, so a mistyped pattern is not checked. The loops over the name families, frame sizes, output file names and malformed entries also reach every value through a row variable, often just `c`. Please make the name building simple and type-safe, and let those loops use the columns by name. The names checked, the expectations and the failure texts must stay the same.

The `expand` helper exists for one small job, which is putting a number into an image name. At present it calls `std::snprintf` with a null buffer to learn the length, constructs a `std::string` of that size, and then calls `std::snprintf` again with `name.size() + 1` so that the terminator lands on the string's own closing null. This is correct, but it needs a three-line comment to justify it, and most of that comment is about buffer handling instead of image names.

The second weakness is type safety. The pattern is a `const char*` parameter that comes from the `families` table, so the compiler cannot match the conversion in it against the `int` at the call. If somebody adds a row with `%s` instead of `%d`, the call has undefined behaviour. A test table should not be able to fail in that way; a wrong row should simply lead to a name that the manifest does not contain.

The third weakness is how the loops read their rows. The family loop uses `family.first`, `family.last` and `family.pattern`, and it writes the `expand` call twice, once for the lookup and once for the message. The loops in the size, file name and malformed entry tests go through a variable called `c`, so an expectation such as `QSizeF(c.width, c.height)` or `entry.fileName(c.scale)` repeats a prefix that carries no information. The row structs already give their columns good names, and the loop bodies can use those names directly.

For the formatting I choose `QString::arg`. `ImageManifest.h` already includes `<QString>` and declares `ImageEntry::text` as a `QString`, so the tests depend on that type anyway. The marker becomes `%1`, the number goes in through an overload that takes an `int`, and `toStdString()` gives the `std::string` that `ImageManifest::find` expects. I considered `std::format`, but it needs C++20, and I have no evidence that the build uses it. Splitting each pattern into a prefix and a suffix around `std::to_string` would also work, but then no row would show the image name in one piece, and these names are easier to compare with the manifest when they stay whole.

For the rows I use structured bindings. They need C++17, and `ImageManifest.h` already includes `<filesystem>` and takes a `std::filesystem::path`, so the program is built with at least that version. The row structs are plain aggregates of public members, so they can be unpacked as they stand. I keep the structs instead of turning them into tuples, because their member names document the columns at the top of each table.

One example shows that the result is the same. For the pattern `"tab_%d_nor"` and the value 3, the present helper gets a length of 9 from the first call, makes a string of 9 characters and fills it with `tab_3_nor`. With `"tab_%1_nor"` and 3, `arg` replaces the marker and the result is again `tab_3_nor`. A name with a literal digit before the marker behaves equally well: `"slidingscreen0%d-os5.png"` with 1 gives `slidingscreen01-os5.png` today, and `"slidingscreen0%1-os5.png"` with 1 gives the same text.

There is one trap in `arg` to check. It reads a marker of up to two digits, so `%1` directly followed by another digit would be taken as a different marker. In the ten patterns of the `families` table the marker is always followed by an underscore, a dot or a hyphen, so this does not happen. Plain `%1` also ignores the locale, since only the `%L1` form applies it, and the numbers run no higher than 12, so no digit grouping could appear.

All ten patterns have to change together with the helper. If one row kept `%d`, `arg` would find no marker, print a Qt warning and return the pattern unchanged. The test would then look up the literal text `tab_%d_nor`, find nothing and report that name. So a forgotten row shows up as an ordinary test failure that names its pattern, which is the behaviour I want for future typing mistakes as well.

In the family loop I store the expanded name in a local `name` and use it for both the lookup and the message. The inclusive ranges stay as they are, from 0 to 4 for the tabs and from 1 to 4 or 12 for the others, so the same names are checked. The check also remains an `EXPECT_NE`, which means that one absent image does not hide the next one.

No new test is needed, because the code concerned is itself test code and its tables already exercise it. What must hold is that each assertion receives the same values as before. The size test still stops at the first absent name before it dereferences `entry`, and the malformed entry test still builds the same JSON text, catches only `ManifestError` and searches the message for the same reason. The failure messages keep their wording and stream the same texts.

@@ -17,12 +17,8 @@
 }
 
 std::string expand(const char* pattern, int value) {
-    // snprintf with a null buffer returns the length the text needs, so the string is sized
-    // exactly. The second call's size + 1 lets its terminator land on the string's own closing
-    // null. For example, "tab_%d_nor" with 3 gives "tab_3_nor".
-    std::string name(std::snprintf(nullptr, 0, pattern, value), '\0');
-    std::snprintf(name.data(), name.size() + 1, pattern, value);
-    return name;
+    // "%1" marks the place of the number: "tab_%1_nor" with 3 gives "tab_3_nor".
+    return QString(pattern).arg(value).toStdString();
 }
 
 TEST(ImageManifestTest, NamesTheScreensBuildFromNumbersAreAllListed) {
@@ -32,24 +28,26 @@
         int last;
     };
     const Family families[] = {
-        {"tab_%d_nor", 0, 4},
-        {"tab_%d_pre", 0, 4},
-        {"Calling_Function_%d_Normal", 1, 4},
-        {"Calling_Function_%d_Down", 1, 4},
-        {"Calling_Number_%d_Normal", 1, 12},
-        {"Calling_Number_%d_Down", 1, 12},
-        {"call_%d_nor.png", 1, 12},
-        {"call_%d_nor_select.png", 1, 12},
-        {"slidingscreen0%d.png", 1, 4},
-        {"slidingscreen0%d-os5.png", 1, 4},
+        {"tab_%1_nor", 0, 4},
+        {"tab_%1_pre", 0, 4},
+        {"Calling_Function_%1_Normal", 1, 4},
+        {"Calling_Function_%1_Down", 1, 4},
+        {"Calling_Number_%1_Normal", 1, 12},
+        {"Calling_Number_%1_Down", 1, 12},
+        {"call_%1_nor.png", 1, 12},
+        {"call_%1_nor_select.png", 1, 12},
+        {"slidingscreen0%1.png", 1, 4},
+        {"slidingscreen0%1-os5.png", 1, 4},
     };
     // Each family is checked over its inclusive range, so 1 to 12 gives twelve names. Names are
     // looked up exactly as written, extension included where a pattern has one, and the expanded
     // name is streamed so a failure says which image is absent.
-    for (const auto& family : families)
-        for (int i = family.first; i <= family.last; ++i)
-            EXPECT_NE(bundleManifest().find(expand(family.pattern, i)), nullptr)
-                << expand(family.pattern, i);
+    for (const auto& [pattern, first, last] : families) {
+        for (int i = first; i <= last; ++i) {
+            const std::string name = expand(pattern, i);
+            EXPECT_NE(bundleManifest().find(name), nullptr) << name;
+        }
+    }
 }
 
 // QSizeF equality is exact, so fractional point sizes such as 47.5 must match as written.
@@ -72,12 +70,12 @@
         {"slidingscreen01-os5.png", 320, 548},
         {"invit_btn_number_bg.png", 30, 30},
     };
-    for (const auto& c : cases) {
-        const ImageEntry* entry = bundleManifest().find(c.name);
+    for (const auto& [name, width, height] : cases) {
+        const ImageEntry* entry = bundleManifest().find(name);
         // ASSERT_NE ends this test at the first absent name, because entry is dereferenced on the
         // next line.
-        ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(entry->size, QSizeF(c.width, c.height)) << c.name;
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->size, QSizeF(width, height)) << name;
     }
 }
 
@@ -149,10 +147,10 @@
         {"Calling_Background.jpg", 2, "Calling_Background@2x.jpg"},
         {"RLBackground-os5.png", 2, "RLBackground-os5@2x.png"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [name, scale, file] : cases) {
         ImageEntry entry;
-        entry.name = c.name;
-        EXPECT_EQ(entry.fileName(c.scale), c.file);
+        entry.name = name;
+        EXPECT_EQ(entry.fileName(scale), file);
     }
 }
 
@@ -190,16 +188,16 @@
         {R"([{"name": "a", "size": [10, 10], "fill": "#ffffff", "scales": 1}])", "\"scales\" must list"},
         {R"([{"name": "a", "size": [10, 10], "fill": "#ffffff", "scales": [1.5]}])", "\"scales\" must list"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [images, reason] : cases) {
         try {
             // Each fragment becomes the value of "images". Acceptance fails the case, and a
             // ManifestError must contain the reason text; any other exception type escapes the
             // loop and fails the test.
-            ImageManifest::parse(std::string(R"({"images": )") + c.images + "}");
-            ADD_FAILURE() << "accepted: " << c.images;
+            ImageManifest::parse(std::string(R"({"images": )") + images + "}");
+            ADD_FAILURE() << "accepted: " << images;
         } catch (const ManifestError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                << "message \"" << error.what() << "\" lacks \"" << c.reason << "\"";
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+                << "message \"" << error.what() << "\" lacks \"" << reason << "\"";
         }
     }
 }
